When `parse_ttk_layout` rejects a layout, the message does not say where in the layout the fault is. ttk layouts nest through `-children`, so "ttk layout option -sticky has no value" could refer to any level, and several elements usually carry `-sticky`. For a fault inside a nested layout, the message should also name the elements that enclose it, outermost first, so that the faulty list can be found directly. Faults in the outermost list should keep their present message. The error kind stays "ValueError", and valid layouts must parse as they do today.

`parse_ttk_layout` calls itself for the value of every `-children` option. Each call knows only the `tk::Obj` it was given, so an error raised three levels down is worded exactly like one raised at the top. The three messages are "a ttk layout must be a list", "expected an element name in a ttk layout, found ..." and "ttk layout option ... has no value". None of them can mention an enclosing element, because the recursive call never receives one.

Take the layout `Button.border -sticky nswe -children {Button.padding -sticky}`. The outer call reads `Button.border`, stores `-sticky nswe`, and then parses the nested list. There the key `-sticky` is the last word, so `i == items->size()` holds and the present message is "ttk layout option -sticky has no value". A reader who looks at the outer list first finds a `-sticky` that does have a value. With the new lines the message is "ttk layout option -sticky has no value, in the children of Button.border".

A deeper example is `Button.border -children {Button.padding -children {-sticky nswe}}`. The innermost list starts with a word beginning with `-`, so the name check fails and today's text is `expected an element name in a ttk layout, found "-sticky"`. The new text is the same with ", in the children of Button.border > Button.padding" appended. Writing the outermost element first matches the order in which someone reads down through the nested braces.

The recursion therefore has to carry its surroundings. I move the parsing body into an internal function, `parse_layout_in`, which takes a pointer to the enclosing element as a second argument. `parse_ttk_layout` keeps its signature and passes `nullptr`. The theme code calls it with one argument, on the layout ttk reports for `TButton`, so that call compiles and behaves as before. Adding a defaulted parameter to the public function would instead mean changing its declaration and exposing a detail that callers have no use for.

For the surroundings I use a small chain of `LayoutParent` links, each holding a reference to an element's name and a pointer to the next link outwards. A link is a local variable in the call that is reading that element, and it is needed only while the nested call runs. The `element` it refers to is alive during that time and is moved into `result` only after its option loop ends, so neither the reference nor the pointer can dangle. Passing a ready-made path string would also work, but it would build text at each level of every valid layout for the sake of a message that is rarely needed. With the chain, the path is put together only when an error is raised.

Another way would be to catch `base::Error` around the recursive call and throw it again with one more name attached. That needs no extra parameter, but each level would have to take apart or extend text that an inner level had already finished, and getting the separator and the order right would depend on recognising that text. It would also catch any `base::Error` raised beneath it, not just the parser's own. Passing the context down keeps the wording in one place, `layout_error`, which also sets the kind to "ValueError" for all three faults.

At the outermost level there is no parent, so `place_text` returns an empty string and the message stays exactly as it is now. That is deliberate: there is nothing enclosing to name, and any code or test that compares those texts keeps working. For nested faults the existing wording remains as the beginning of the message and the place follows it, so a check that looks for the old text inside the message still succeeds. A check for equality with a nested message would notice the difference, which is the visible change being asked for.

`place_text` treats an empty path as meaning that there is no parent. This is safe because a link is created only after the element's name has passed the check that rejects an empty name, so each link contributes some text. The case where a `-children` value is not a well-formed list is covered as well: the nested call finds no items and raises the list error with the parent's name. For a `-children` with no value at all, the fault belongs to the list that holds the key, and the message names the parents of that list, or none if it is the outermost one.

For valid input the logic is unchanged. The words are consumed in the same order, a `-children` value still goes to `element.children`, and every other key still goes to `element.options`. The branch gains braces only because it now also declares the link. I also extend the comment at the top, since naming the surrounding elements is now part of what the reader of a layout does.

Tests should pin down the two nested examples above with their full messages, including the order of the two names in the deeper one. A nested value with an unbalanced brace should give "a ttk layout must be a list, in the children of Button.border". The same kinds of fault in the outermost list should give the present texts with nothing appended, and the kind should be "ValueError" throughout. It is also worth having a faulty second element whose earlier sibling has children of its own, to show that the sibling's name does not leak into the message.

@@ -2,8 +2,9 @@
  * Reads a ttk style layout, a flat list of element names each followed by its "-option value"
  * pairs, into a tree of TtkLayoutElement, and writes such a tree back to that list form. A
  * "-children" value is parsed recursively into the element's own children rather than kept as an
- * option. LookPart::_strip_focus_from_ttk_layout walks the tree with is_focus_element and rebuilds
- * it without focus elements, so its result can go back through ttk_layout_obj.
+ * option; an error inside such a nested layout names the elements around it.
+ * LookPart::_strip_focus_from_ttk_layout walks the tree with is_focus_element and rebuilds it
+ * without focus elements, so its result can go back through ttk_layout_obj.
  */
 #include "look/ttk_layout.hpp"
 
@@ -27,33 +28,70 @@
           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-TtkLayout parse_ttk_layout(const tk::Obj& layout) {
+namespace {
+
+// The element whose "-children" value is being parsed, linked to the one around it. A link lives
+// in the call that reads its element, for as long as the nested call runs.
+struct LayoutParent {
+  const std::string& name;
+  const LayoutParent* outer;  // null when the element is in the outermost layout
+};
+
+// Where a nested layout stands, outermost element first, e.g.
+// ", in the children of Button.border > Button.padding"; empty for the outermost layout.
+std::string place_text(const LayoutParent* parent) {
+  std::string path;
+  for (const LayoutParent* at = parent; at != nullptr; at = at->outer) {
+    if (path.empty())
+      path = at->name;
+    else
+      path = at->name + " > " + path;
+  }
+  if (path.empty()) return "";
+  return ", in the children of " + path;
+}
+
+// The error for a fault in the layout that `parent` holds.
+base::Error layout_error(const std::string& message, const LayoutParent* parent) {
+  return base::Error("ValueError", message + place_text(parent));
+}
+
+// Parses the layout that is the "-children" value of `parent`, or the outermost one when null.
+TtkLayout parse_layout_in(const tk::Obj& layout, const LayoutParent* parent) {
   auto items = tk::list_elements(layout);
-  if (!items) throw base::Error("ValueError", "a ttk layout must be a list");
+  if (!items) throw layout_error("a ttk layout must be a list", parent);
   TtkLayout result;
   size_t i = 0;
   while (i < items->size()) {
     TtkLayoutElement element{(*items)[i++].str(), {}, {}};
     if (element.name.empty() || element.name[0] == '-')
-      throw base::Error("ValueError",
-                        "expected an element name in a ttk layout, found \"" + element.name + "\"");
+      throw layout_error(
+          "expected an element name in a ttk layout, found \"" + element.name + "\"", parent);
     // Every word starting with "-" is a key and the word after it is its value, so a value that
     // itself starts with "-" is still taken as a value; the first later word without "-" begins
     // the next element.
     while (i < items->size() && (*items)[i].str().starts_with("-")) {
       std::string key = (*items)[i++].str();
       if (i == items->size())
-        throw base::Error("ValueError", "ttk layout option " + key + " has no value");
+        throw layout_error("ttk layout option " + key + " has no value", parent);
       // E.g. {Button.border -sticky nswe -children {Button.label}} gives one element with one
       // option and one child.
-      if (key == "-children")
-        element.children = parse_ttk_layout((*items)[i++]);
-      else
+      if (key == "-children") {
+        const LayoutParent here{element.name, parent};
+        element.children = parse_layout_in((*items)[i++], &here);
+      } else {
         element.options.emplace_back(key, (*items)[i++].str());
+      }
     }
     result.push_back(std::move(element));
   }
   return result;
+}
+
+}  // namespace
+
+TtkLayout parse_ttk_layout(const tk::Obj& layout) {
+  return parse_layout_in(layout, nullptr);
 }
 
 tk::Obj ttk_layout_obj(const TtkLayout& layout) {
